WaitForCookies notices a new cookie only at its next look at the list, and it looks every 5 ms, so a test that waits for cookies loses time after the last one has already been recorded. The reader thread also decodes each SetCookie message while it holds model_lock_, which keeps the test thread out for longer than necessary. A waiting test should continue as soon as enough cookies are in, and decoding should not hold up the lock. The 10 s limit stays, with a final look at the count when it expires. Recorded cookies and the model must still change together.

WaitForCookies is a polling loop today. It takes model_lock_, compares cookies_.size() with count, releases the lock and calls ::Sleep(5), until the 10 s deadline passes. The reader thread does nothing to tell the waiter that a cookie has come in, so the delay between the push_back in Serve and the return of WaitForCookies depends on where in its sleep the test thread happens to be.

The other half of the same path is the asynchronous branch of Serve. It takes model_lock_ first and only then reads the ViewHostMsg_SetCookie parameters, builds the URL text and copies the line. None of that work touches model_ or cookies_. The test thread needs the same lock for each look at the list, so it can be kept waiting by decoding that concerns only the reader thread's own variables.

The natural replacement for the sleep is a condition variable that Serve notifies after it records a cookie. Shortening the sleep would reduce the delay, but it would take the lock more often and still leave a gap. A Windows event would also work, but the condition being waited for is a count guarded by a std::mutex, and a wait with a predicate expresses that directly: the predicate is checked under model_lock_ before each sleep, so a cookie recorded just before the wait begins is not missed.

The condition variable has to live in this source file, because a new member would change the class declaration in the header. That means SimulatedBrowser objects share it while each has its own model_lock_. A std::condition_variable requires concurrent waiters to use the same mutex, so I use std::condition_variable_any, which has no such rule. If a cookie arrives in one object while a thread waits on another, that thread wakes, finds its own count unchanged and goes back to sleep.

Its lifetime needs care too. The process's browser is probably never destroyed, so its reader thread may still be running when static destructors run at exit. A plain namespace-scope object could then be destroyed while Serve is about to notify it. I therefore allocate it on first use and never delete it, which costs one small allocation per process and removes the question of destruction order.

In Serve, the decoding moves ahead of the lock into a std::optional<ReceivedCookie>. It is filled only when Read succeeds, so a SetCookie message that does not decode is still not recorded, causes no wake-up, and still goes to model_.Observe. The line can be moved out of params instead of copied, since params is a local variable that nothing uses afterwards. The URL text is still copied, because spec() returns a const reference.

The push_back and model_.Observe must stay inside one locked section. A test that returns from WaitForCookies may go straight to the model's jar, and today it cannot see the recorded cookie before the model has seen the message. I keep that by recording and observing under a single guard and notifying only after the guard has gone. Notifying outside the lock also means the woken thread does not immediately block on a mutex that the reader still holds.

As an example, suppose a test calls WaitForCookies(4) with an empty list, and cookies are recorded 1, 2, 3 and 4 ms later. Under the present loop the first look finds 0, the thread sleeps for at least about 5 ms, and only the second look finds 4 and returns true; with a coarse system timer that sleep can be noticeably longer. With the condition variable, the thread wakes as cookies are recorded, finds a count below 4 until the last one, and returns true shortly after the 4 ms mark. The wake-ups before that cost one size comparison each, which is negligible.

The boundary cases remain simple. WaitForCookies(0) returns true without sleeping, since the predicate is evaluated first, just as the first look in the loop succeeds today. If too few cookies arrive, the result is false after the same 10 s. One small difference is at the deadline: the loop exits without looking again after its last sleep, whereas wait_until evaluates the predicate once more, so a cookie that arrives during that last sleep now counts. That is the more accurate answer to the question the caller asks.

The existing cookie tests wait for 3 and for 4 cookies and then take the list, so they already exercise the wake-up together with the recorded contents. What they should keep pinning down is that the expected number of cookies is present when the wait returns true, and that the jar agrees with the list at that point. I would not assert an elapsed time, because a loaded machine can delay any thread. The description at the top of the file and the comment on the wait also have to change, since both describe how cookies get from the reader to the test.

@@ -3,17 +3,20 @@
  * server under a fresh name, gives a new ChildThread_IE that name, waits for it to connect, starts
  * a reader thread running Serve, and hands the thread's send gate to the interceptions. Serve cuts
  * the incoming bytes into messages and answers them: hellos with the process id, GetCookies by the
- * chosen CookieAnswer, other synchronous requests from the model. It records SetCookie messages
- * and shows every asynchronous message to the model. model_lock_ guards model_ and cookies_, which
- * the reader thread and the test thread share; Disconnect must run before a reconnect or
- * destruction.
+ * chosen CookieAnswer, other synchronous requests from the model. It records SetCookie messages,
+ * shows every asynchronous message to the model, and wakes a test that waits for cookies.
+ * model_lock_ guards model_ and cookies_, which the reader thread and the test thread share;
+ * Disconnect must run before a reconnect or destruction.
  */
 #include "tests/interception/simulated_browser.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "host/win/child_thread_ie.h"
 #include "interception/browser_bridge.h"
@@ -36,6 +39,14 @@
 // Length of the filler in the kHuge reply: 2 * 1024 * 1024 = 2,097,152 'x' characters, so with the
 // "huge=" prefix the line is 2,097,157 characters.
 constexpr std::size_t kHugeLine = 2 * 1024 * 1024;
+
+// Notified after a cookie was recorded. Every SimulatedBrowser shares it while each has its own
+// model_lock_, hence the _any kind, which lets waiters use different mutexes. Never deleted,
+// because a reader thread may still notify it while the process exits.
+std::condition_variable_any& CookieArrived() {
+  static std::condition_variable_any* const arrived = new std::condition_variable_any();
+  return *arrived;
+}
 
 }  // namespace
 
@@ -87,18 +98,12 @@
   return std::exchange(cookies_, {});
 }
 
-// Polls every 5 ms for up to 10 s. The count includes everything received since the last
-// TakeCookies, and a count of 0 succeeds at once.
+// Sleeps until Serve has recorded enough cookies, for up to 10 s. The count includes everything
+// received since the last TakeCookies, and a count of 0 succeeds at once.
 bool SimulatedBrowser::WaitForCookies(std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard guard(model_lock_);
-      if (cookies_.size() >= count) return true;
-    }
-    ::Sleep(5);
-  }
-  return false;
+  std::unique_lock lock(model_lock_);
+  return CookieArrived().wait_until(lock, deadline, [&] { return cookies_.size() >= count; });
 }
 
 // Runs on reader_. It ends when a read returns 0, when the framer rejects the bytes, or when stop
@@ -166,20 +171,28 @@
         if (reply) write(*reply);
         return;
       }
-      // Taking the same lock as TakeCookies keeps the recorded cookies and the model's view of
-      // them in step.
-      std::lock_guard guard(model_lock_);
+      // Decoded before the lock is taken, so the test thread never waits for the decoding.
+      std::optional<ReceivedCookie> cookie;
       if (message.type() == ViewHostMsg_SetCookie::ID) {
         ViewHostMsg_SetCookie::Param params;
-        // Records the cookie only when every parameter decodes. The tuple fields used are the
+        // Keeps the cookie only when every parameter decodes. The tuple fields used are the
         // first URL (element 0), the network flag (element 2) and the line (element 3); the
         // message still goes to Observe afterwards.
         if (ViewHostMsg_SetCookie::Read(message, &params)) {
-          cookies_.push_back(
-              {std::get<0>(params).spec(), std::get<2>(params), std::get<3>(params)});
+          cookie = ReceivedCookie{std::get<0>(params).spec(), std::get<2>(params),
+                                  std::move(std::get<3>(params))};
         }
       }
-      model_.Observe(message, Now());
+      const bool arrived = cookie.has_value();
+      {
+        // One locked section for both steps keeps the recorded cookies and the model's view of
+        // them in step.
+        std::lock_guard guard(model_lock_);
+        if (arrived) cookies_.push_back(std::move(*cookie));
+        model_.Observe(message, Now());
+      }
+      // After the unlock, so the woken thread does not block on model_lock_ at once.
+      if (arrived) CookieArrived().notify_all();
     });
     // Bytes the framer cannot parse end the serving without disconnecting the pipe.
     if (!framed) return;
